The mode table is read by position, so a mode gets the right row only while the rows stay in code order without gaps. Today only a comment asks for that. A row that is swapped or left out still compiles, and the window then opens with another mode's title, help topic and tools. A blank or repeated title, or the wrong picture lock for a mode, slips through in the same way. We want such a mistake in the table to fail the build. The lookup must give the same results as today for every code.

Zoom_View_Mode_Of turns a code into a row by arithmetic. A code below 1 or above Zoom_View_Mode_Count gives Modes[0], and any other code gives Modes[code - 1]. The Code field in the row is never compared with the code that was asked for. The lookup is therefore correct only while row and code agree, and the only thing that says so is the comment above the table.

Two ordinary slips show what this costs. If rows 9 and 10 change places, the file still compiles, and Zoom_View_Mode_Of(9) returns the perspective row with help topic 8050 and tool 9, where it should return the rotate row with 8040 and 3. If row 9 is deleted, the file also compiles, because the array has an explicit size and the compiler fills the missing last element with zeros. Code 9 then gives perspective, code 10 gives text, and code 11 gives a row with Code 0, a null Title and Lock 0. Callers pass Title on to Update_Caption, so a null there would probably end in undefined behaviour.

The table is constexpr, so all of this is known while the file compiles. I want the rules written as constexpr functions over Modes, each with a static_assert. That costs nothing at run time, and it stops the mistake on the machine of whoever makes it, before any window opens.

One alternative is to have Zoom_View_Mode_Of search for the row whose Code matches. That would make the order irrelevant, but a missing row would then quietly fall back to zoom view, which hides the mistake. Another is to leave the matter to the unit tests. They can catch it too, but only when they are run, and a table that is wrong for every caller should not build in the first place. Keeping the lookup by position and proving the position is the smaller step.

The check should use the same rule as the lookup and not a second copy of it. I therefore move the arithmetic into a small constexpr function, Row_Of, which returns 0 for a code outside the range and code - 1 otherwise. Zoom_View_Mode_Of then returns Modes[Row_Of(code)], and Codes_Match_Rows asks for every code from 1 to Zoom_View_Mode_Count whether Modes[Row_Of(code)].Code equals that code. With rows 9 and 10 swapped, the comparison for code 9 finds 10 and the build stops. With row 9 deleted it fails at the same code, and if the last row is the one left out, code 11 finds 0.

Order is not the only thing a new row can get wrong. The title is what the caption uses to tell the user which mode is active, so a row copied from its neighbour with the old title left in is a real mistake. Titles_Tell_Modes_Apart rejects a null title, an empty title and a title that an earlier row already has. The null test has to come first, because building a std::string_view from a null pointer is not allowed. The comparison must go through std::string_view, since comparing the const char pointers would compare addresses and not text, so the file needs the string_view header.

The lock follows a fixed rule as well: zoom view and picture analysis, codes 1 and 2, take Zoom_View_Viewing_Lock, and every other mode takes Zoom_View_Editing_Lock. Locks_Fit_Modes states that rule directly. A future mode that only views its pictures would have to change this function too, which I think is right, because it makes the choice deliberate. I leave the action, tool and help numbers alone, since they differ from mode to mode and I know of no rule that ties them to the code.

Callers notice no difference. Code 10 still reads Modes[9], and codes 0 and 12 still read Modes[0], which the existing tests rely on when they expect the zoom view title for both. The comment above the table has to change, because it now describes something the build enforces, and the comment at the top of the file should mention it too.

A runtime test cannot pin down a failed static_assert, so what remains to test is the lookup itself. For each code from 1 to 11 the returned Code should equal the code asked for, and 0 and 12 should give the row with Code 1. To try out the checks, I would temporarily swap two rows, blank a title and change one lock, and confirm that each of these stops the build with its own message. A missing last row trips all three at once, because its code, title and lock are all zero.

@@ -2,11 +2,13 @@
  * Looks up a mode's row by its code and works out the frame's caption, wrapped position and
  * navigation from the arguments alone. No state is kept between calls. The caption and the
  * navigation take the position as given, without a range check, so it has to be wrapped before it
- * reaches them.
+ * reaches them. The rules of the mode table are checked while this file compiles, so a row that is
+ * out of place, has no title of its own or sets the wrong lock stops the build.
  */
 #include "zoom_view/zoom_view_modes.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/runtime/rt_format.h"
 
@@ -18,8 +20,15 @@
 constexpr Entry_Shows Show = Entry_Shows::Shown;
 constexpr Entry_Shows Hide = Entry_Shows::Hidden;
 
-// Rows must stay in code order without gaps, because the lookup takes row code - 1: code 10 reads
-// Modes[9].
+// The row a code is looked up in: code 10 reads Modes[9]. Codes outside the table get zoom view's
+// row.
+constexpr std::int32_t Row_Of(std::int32_t code) {
+  if (code < 1 || code > Zoom_View_Mode_Count) return 0;
+  return code - 1;
+}
+
+// Rows must stay in code order without gaps, because Row_Of counts on it. The checks after the
+// table enforce this.
 constexpr Zoom_View_Mode Modes[Zoom_View_Mode_Count] = {
     {1, "Korvo Zoom View", -1, 1, 1, Zoom_View_Viewing_Lock, Keep, Keep},
     {2, "Korvo Picture Analysis", 8020, 2, 2, Zoom_View_Viewing_Lock, Hide, Keep},
@@ -34,11 +43,43 @@
     {11, "Korvo Text", 5000, 14, 1, Zoom_View_Editing_Lock, Keep, Keep},
 };
 
+// A missing row leaves a last row of zeros, whose code 0 fails here as well.
+constexpr bool Codes_Match_Rows() {
+  for (std::int32_t code = 1; code <= Zoom_View_Mode_Count; ++code) {
+    if (Modes[Row_Of(code)].Code != code) return false;
+  }
+  return true;
+}
+
+// The caption tells the user the mode by its title, so no two modes may share one.
+constexpr bool Titles_Tell_Modes_Apart() {
+  for (std::int32_t row = 0; row < Zoom_View_Mode_Count; ++row) {
+    if (Modes[row].Title == nullptr) return false;
+    const std::string_view title = Modes[row].Title;
+    if (title.empty()) return false;
+    for (std::int32_t earlier = 0; earlier < row; ++earlier) {
+      if (title == Modes[earlier].Title) return false;
+    }
+  }
+  return true;
+}
+
+// Zoom view and picture analysis, codes 1 and 2, only view their pictures; the others edit them.
+constexpr bool Locks_Fit_Modes() {
+  for (const Zoom_View_Mode& mode : Modes) {
+    if (mode.Lock != (mode.Code <= 2 ? Zoom_View_Viewing_Lock : Zoom_View_Editing_Lock)) return false;
+  }
+  return true;
+}
+
+static_assert(Codes_Match_Rows(), "Modes must be in code order without gaps");
+static_assert(Titles_Tell_Modes_Apart(), "each row of Modes needs a title of its own");
+static_assert(Locks_Fit_Modes(), "a row of Modes has the wrong lock for its mode");
+
 }  // namespace
 
 const Zoom_View_Mode& Zoom_View_Mode_Of(std::int32_t code) {
-  if (code < 1 || code > Zoom_View_Mode_Count) return Modes[0];
-  return Modes[code - 1];
+  return Modes[Row_Of(code)];
 }
 
 std::string Zoom_View_Caption(const std::string& title, std::int32_t key_index,
